In OpenInputFile, each way the read loop can end repeats its own cleanup: the descriptor is closed in three places and the read error is reported in two. Bring this together so that a later change to the loop cannot leak the descriptor. Results and error texts must stay the same.

Once the descriptor is open, the read loop in OpenInputFile can end in three ways: filled passes kLargestInputFile, ::read fails with something other than EINTR, or ::read returns 0. The first two each fill error, call ::close(fd) and return false from inside the loop, while the third breaks out and reaches a third ::close(fd) below. Nothing is wrong with the result today, but whoever adds another stop condition has to remember the same cleanup, and forgetting it leaks a descriptor without any visible sign.

The two failing branches differ only in the error number, EFBIG or errno. I therefore keep that number in a local int, failure, which starts at 0, and let both branches break. After the loop there is one ::close(fd), then one check that reports SystemReason(failure) with the name. A small owning class for the descriptor would also remove the repeated closes, but it would leave the duplicated error reporting and add a type for a single use. Moving the loop into a helper would shift far more code than the problem deserves.

The order matters in one respect: ::close may change errno, so the value has to be saved before the close, and failure does that. EINTR still continues the loop and never reaches failure. bytes is cut to filled only on success, because a failed read discards it anyway.

With a 10-byte regular file, ::read gives 10 and then 0; both the present and the new code close the descriptor, resize bytes to 10 and return true. With a directory, ::read typically fails with EISDIR; both give the system's text for EISDIR with the name and return false. An endless device such as /dev/zero still ends with the EFBIG text. The callers in EventFile.cpp, InitialFile.cpp and LocationFile.cpp pass error on as they get it, so tests should pin down the message and subject for the directory and the device, plus the bytes of an ordinary file and an empty one.

@@ -53,27 +53,31 @@
         ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 ? std::size_t(status.st_size) : 0;
     bytes.resize(std::max(std::min(expected, kLargestInputFile) + 1, std::size_t(4096)));
     std::size_t filled = 0;
+    int failure = 0;  // the errno value that stopped the reading, if any
     for (;;) {
         // Far more than any file of the programs; a device such as
         // /dev/zero would otherwise fill the memory.
         if (filled > kLargestInputFile) {
-            error = {SystemReason(EFBIG), name};
-            ::close(fd);
-            return false;
+            failure = EFBIG;
+            break;
         }
         if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kLargestInputFile + 2));
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = {SystemReason(errno), name};
-            ::close(fd);
-            return false;
+            failure = errno;
+            break;
         }
         if (got == 0) break;
         filled += std::size_t(got);
     }
+    // Every end of the loop comes here, so the file is closed in one place.
+    ::close(fd);
+    if (failure != 0) {
+        error = {SystemReason(failure), name};
+        return false;
+    }
     bytes.resize(filled);
-    ::close(fd);
     file = InputFile(name, std::move(bytes));
     return true;
 }
